The tests of the shared positioning decoder base mostly look at a decoder that has just been built. None of them connects a decoder to a driver, the ring is filled and emptied only once, and the state getters are not read after a position or time has been decoded. Extend them to a decoder in use: bytes arriving through a driver, accepted and refused connections, a ring that wraps, decoded state in the getters and status text, and signal levels that expire as time passes. The factory tests should also cover decoders built over a caller's own driver.

The shared base sits between the driver and the protocol decoders: it takes bytes from the driver, holds them in a ring, and keeps the position, time and antenna state that callers read. The present tests touch each part lightly. The ring test calls positioning_data_callback directly, the fresh decoder test reads starting values, and the factory test compares the decoder from create_decoder_from_network with null.

The largest gap is the path from the driver to the ring. The base promises that connect_with_timeout returns 0 when the driver connected and -1 otherwise, and that a connected driver gets the data callback. If that registration were lost, a direct call to positioning_data_callback would still fill the ring and the ring test would still pass, while a real receiver would deliver nothing.

To reach that path I need a driver that a test controls. The existing JetvisionPositioningDummyDriver is no help, because it always reports success and ignores the callback. I therefore add a small FakeDriver that accepts or refuses as its constructor argument says, remembers the time-out and stores the callback. Its receive function passes bytes to that callback and returns false when none is registered, so a missing registration shows up as a failed assertion rather than as an exception from an empty std::function.

The accepted case connects with 5, expects 0, checks that the driver was given five seconds, sends 300 bytes and expects those same bytes out of process_buffer. The refused case expects -1. I do not assert whether a refused driver holds a callback, because the interface says only what a connected one gets, and a test should not fix a detail that nobody has promised.

The ring test today sends 3000 bytes and then 2000, makes an empty call and drains once. The result is the last 4096 of 5000 bytes, which is right, but the only look at the ring is the final drain. I add buffered_bytes checks: 4096 after the empty call and 0 after the drain. That covers the count, which is a separate value from the contents.

The single drain also means that no bytes are added after some have been taken, which is how a ring normally runs. The new ring test sends 4000 bytes, takes 3000, and then sends 2000 more. At that point 1000 bytes are waiting, and the new block starts at slot 4000, so 96 bytes fit before the end of the storage and 1904 continue from the beginning. Nothing may be lost, because 3000 bytes are fewer than 4096, and the collected bytes must equal all 6000 that were sent.

The same test then hands over all 6000 bytes as one block. A block longer than the ring takes its own route in cring, where only the last 4096 elements are copied. The outcome must match what smaller pushes would give, so the expectation is again the tail of the sent bytes.

Three tests now need recognisable byte sequences, so the loop that multiplies the index by 7 moves into numbered_bytes, together with its explanation. The values stay the same: index 36 gives 252 and index 37 gives 3, and the sequence repeats only after 256 bytes. The alternative is to copy the loop into each test, and then the reason for the factor 7 would be either repeated or missing.

For the getters I let RecordingDecoder fill the protected state under m_lock, in the same way as it already plants satellite levels. Going through a real sentence or packet would mix protocol parsing into a test of the base, and a failure would not say which of the two is wrong. The values are chosen so that a mix-up is visible: latitude 48.1173, longitude -11.25 and altitude 592 all differ, and the antenna is present but not shorted.

With those values the status text must start with latitude 48.1173, longitude -11.2500 and altitude 592m. The four decimals and the form of the altitude follow from the fresh text, which prints 0.0000 and 0m. I use a whole number of metres on purpose, because the fresh text does not show whether a fraction is rounded or cut off. The time 7:05:09 must read 07:05:09, which checks the zero padding that a time of all zeros cannot prove. I also leave out the wording for a present antenna, since the existing expectations show only the NO form.

The fresh decoder test starts with latitude 1, longitude 2 and altitude 3, but after the refused call it checks only the latitude. An implementation that overwrote the other two would pass. I check all three and adjust the comment, which speaks of the latitude alone.

The signal level test uses a fake clock but never moves it; it places each level at a chosen age instead. That proves the comparison for a single reading, but not that a level disappears later on the same decoder. Satellite 03 is 59 seconds old at first, so one more second takes it to the limit of 60 and leaves 0A=12.3 alone. Another 59 seconds bring 0A to 60 as well, and the list must then be empty, as it is in the fresh status text.

In the factory test, the modes that do not throw go only through create_decoder_from_network, while create_decoder_custom_driver is called only with a null driver for the modes that throw. For TSIP, NMEA and the unknown mode I now also pass a FakeDriver. Whether a decoder is made must agree with the row, and a decoder that is made must return the same driver from driver(). I assert the first condition with ASSERT_EQ and guard the second, because the unknown mode gives null.

Some of these expectations rest on the documented contract of the base rather than on its function bodies, so the handover of the time-out and the formatting of the status text still have to be checked when the tests run. None of the new tests sleeps or starts a thread: the fake driver calls back on the test's own thread, and the clock moves by hand. I leave process_input out, because it runs for a span of real time and belongs in a test that deals with threads.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <vector>
@@ -22,8 +25,9 @@
 
 // Checks what the decoders have in common, apart from any one receiver protocol. A recording
 // decoder takes bytes in through the data callback, drains the ring when process_buffer() is
-// called and lets a test plant satellite levels of a chosen age. The listener test needs a real
-// sentence to set off a time event, so it uses the NMEA decoder with a checksum built here. The
+// called and lets a test plant a fix or satellite levels of a chosen age. A fake driver accepts or
+// refuses the connection and sends bytes through the callback it was given. The listener test needs
+// a real sentence to set off a time event, so it uses the NMEA decoder with a checksum built here. The
 // factory test goes by mode, through exceptions, null results and the type made, and the last test
 // probes the edges of plausible_position().
 std::string nmea_checksum(const std::string& body) {
@@ -32,6 +36,16 @@
         sum ^= static_cast<unsigned char>(c);
     }
     return fmt::format("{:02X}", sum);
+}
+
+// Bytes whose values tell their place: 7 is odd, so they repeat only after 256 bytes and a result
+// shifted by one place shows.
+std::vector<unsigned char> numbered_bytes(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 7);
+    }
+    return bytes;
 }
 
 // Keeps what it is handed, for looking at the ring from outside.
@@ -50,22 +64,92 @@
         std::unique_lock guard(m_lock);
         m_satellite_map[number] = SignalNoiseRatio{level, at};
     }
+    // Fills what the getters and the status text read, as a decoded packet would.
+    void set_fix(double lat, double lon, double alt, const tm& time) {
+        std::unique_lock guard(m_lock);
+        m_position_valid = true;
+        m_latitude = lat;
+        m_longitude = lon;
+        m_altitude = alt;
+        m_time = time;
+        m_time_usable = true;
+        m_time_status = 2;
+        m_satellites_used = 7;
+        m_antenna_present = true;
+        m_decoding_status = "3D fix";
+    }
+    // Takes at most count bytes and leaves the rest in the ring.
+    void take(std::size_t count) {
+        unsigned char byte = 0;
+        while (count-- > 0 && pop_byte(byte)) {
+            bytes.push_back(byte);
+        }
+    }
     std::vector<unsigned char> bytes;
 };
 
+// A link without a receiver: accepts or refuses the connection as told.
+class FakeDriver : public PositioningDriverInterface {
+public:
+    explicit FakeDriver(bool accepts) : m_accepts(accepts) {}
+    bool connect_with_timeout(std::chrono::seconds timeout) override {
+        last_timeout = timeout;
+        m_connected = m_accepts;
+        return m_connected;
+    }
+    bool disconnect() override {
+        m_connected = false;
+        return true;
+    }
+    bool cleanup() override { return true; }
+    bool is_connected() const override { return m_connected; }
+    bool send_to_device(const unsigned char*, unsigned) override { return m_connected; }
+    void register_data_callback(DataCallback callback) override {
+        m_callback = std::move(callback);
+    }
+    // Hands bytes to the registered callback; false when there is none.
+    bool receive(std::vector<unsigned char> data) {
+        if (!m_callback) {
+            return false;
+        }
+        m_callback(data.data(), static_cast<unsigned>(data.size()));
+        return true;
+    }
+    std::chrono::seconds last_timeout{0};
+
+private:
+    bool m_accepts;
+    bool m_connected = false;
+    DataCallback m_callback;
+};
+
 TEST(PositioningDecoderBase, RingKeepsTheNewest4096Bytes) {
     RecordingDecoder decoder;
-    std::vector<unsigned char> sent(5000);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // 7 is odd, so the values repeat only after 256 bytes and a result shifted by one place
-        // shows.
-        sent[i] = static_cast<unsigned char>(i * 7);
-    }
+    const std::vector<unsigned char> sent = numbered_bytes(5000);
     decoder.positioning_data_callback(sent.data(), 3000);
     // The total of 5000 is 904 more than the ring holds, so the first 904 bytes must be gone and
     // the rest still in order. The empty call that follows must add and drop nothing.
     decoder.positioning_data_callback(sent.data() + 3000, 2000);
     decoder.positioning_data_callback(sent.data(), 0);
+    EXPECT_EQ(decoder.buffered_bytes(), 4096u);
+    decoder.process_buffer();
+    EXPECT_EQ(decoder.buffered_bytes(), 0u);
+    EXPECT_EQ(decoder.bytes, std::vector<unsigned char>(sent.end() - 4096, sent.end()));
+}
+
+TEST(PositioningDecoderBase, RingWrapsAndTakesABlockLongerThanItself) {
+    RecordingDecoder decoder;
+    const std::vector<unsigned char> sent = numbered_bytes(6000);
+    // 1000 bytes stay behind near the end of the storage, so the next 2000 run past it.
+    decoder.positioning_data_callback(sent.data(), 4000);
+    decoder.take(3000);
+    decoder.positioning_data_callback(sent.data() + 4000, 2000);
+    EXPECT_EQ(decoder.buffered_bytes(), 3000u);
+    decoder.process_buffer();
+    EXPECT_EQ(decoder.bytes, sent);
+    // In one block, only the newest 4096 bytes fit.
+    decoder.bytes.clear();
+    decoder.positioning_data_callback(sent.data(), 6000);
     decoder.process_buffer();
     EXPECT_EQ(decoder.bytes, std::vector<unsigned char>(sent.end() - 4096, sent.end()));
 }
@@ -77,11 +161,35 @@
               "Antenna present: NO\nAntenna port shorted: NO\nSatellites used: 0\nSignal levels:");
     EXPECT_EQ(decoder.get_time_as_string(), "00:00:00");
     EXPECT_EQ(decoder.time_status(), 0);
-    // Starting values other than zero show that a refused call leaves the caller's latitude as it
-    // was.
+    // Starting values other than zero show that a refused call leaves the caller's values as they
+    // were.
     double lat = 1, lon = 2, alt = 3;
     EXPECT_FALSE(decoder.get_position_if_valid(lat, lon, alt));
     EXPECT_EQ(lat, 1);
+    EXPECT_EQ(lon, 2);
+    EXPECT_EQ(alt, 3);
+}
+
+TEST(PositioningDecoderBase, GettersAndStatusTextShowTheDecodedState) {
+    RecordingDecoder decoder;
+    tm time{};
+    time.tm_hour = 7;
+    time.tm_min = 5;
+    time.tm_sec = 9;
+    decoder.set_fix(48.1173, -11.25, 592.0, time);
+    double lat = 0, lon = 0, alt = 0;
+    ASSERT_TRUE(decoder.get_position_if_valid(lat, lon, alt));
+    EXPECT_EQ(lat, 48.1173);
+    EXPECT_EQ(lon, -11.25);
+    EXPECT_EQ(alt, 592.0);
+    EXPECT_EQ(decoder.get_time_as_string(), "07:05:09");
+    EXPECT_EQ(decoder.time_status(), 2);
+    EXPECT_EQ(decoder.satellites_used(), 7u);
+    EXPECT_TRUE(decoder.antenna_present());
+    EXPECT_FALSE(decoder.antenna_shorted());
+    EXPECT_THAT(decoder.get_status_as_string('\n'),
+                ::testing::StartsWith("Latitude: 48.1173\nLongitude: -11.2500\nAltitude: 592m\n"
+                                      "Decoding status: 3D fix\n"));
 }
 
 TEST(PositioningDecoderBase, SignalLevelsOlderThanAMinuteAreLeftOut) {
@@ -95,6 +203,11 @@
     decoder.set_satellite(0x0A, 12.3f, clock.now);
     EXPECT_THAT(decoder.get_status_as_string(';'),
                 ::testing::EndsWith("Signal levels: 03=31.0 0A=12.3"));
+    // The levels also run out on their own as the clock moves on, each at 60 s.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_THAT(decoder.get_status_as_string(';'), ::testing::EndsWith("Signal levels: 0A=12.3"));
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_THAT(decoder.get_status_as_string(';'), ::testing::EndsWith("Signal levels:"));
 }
 
 TEST(PositioningDecoderBase, ListenersAddedAndRemoved) {
@@ -116,6 +229,24 @@
     copy = zda;
     ASSERT_EQ(decoder.process_nmea(copy.data(), copy.size()), 1);
     EXPECT_EQ(calls, (std::vector<int>{1, 20, 20}));
+}
+
+TEST(PositioningDecoderBase, ConnectedDriverFeedsTheRing) {
+    const auto driver = std::make_shared<FakeDriver>(true);
+    RecordingDecoder decoder;
+    decoder.set_driver(driver);
+    ASSERT_EQ(decoder.connect_with_timeout(5), 0);
+    EXPECT_EQ(driver->last_timeout, std::chrono::seconds(5));
+    const std::vector<unsigned char> sent = numbered_bytes(300);
+    ASSERT_TRUE(driver->receive(sent));
+    decoder.process_buffer();
+    EXPECT_EQ(decoder.bytes, sent);
+}
+
+TEST(PositioningDecoderBase, RefusedConnectionIsReported) {
+    RecordingDecoder decoder;
+    decoder.set_driver(std::make_shared<FakeDriver>(false));
+    EXPECT_EQ(decoder.connect_with_timeout(5), -1);
 }
 
 TEST(PositioningDecoderFactory, ModeTable) {
@@ -148,6 +279,13 @@
         const auto decoder =
             PositioningDecoderFactory::create_decoder_from_network(mode, "127.0.0.1");
         EXPECT_EQ(decoder != nullptr, row.made) << row.what;
+        // The caller's own driver gives the same answer, and the decoder made uses that driver.
+        const auto driver = std::make_shared<FakeDriver>(true);
+        const auto custom = PositioningDecoderFactory::create_decoder_custom_driver(mode, driver);
+        ASSERT_EQ(custom != nullptr, row.made) << row.what;
+        if (custom != nullptr) {
+            EXPECT_EQ(custom->driver(), driver) << row.what;
+        }
     }
     // The table asks only whether a decoder was made; the casts check that each mode makes its own
     // type.
